In the grid of a declaration graph, a cell without room can get an inverted rectangle. This happens to a cell whose width or height is 0, and to a cell of the last row or column when the grid starts it past the edge of the place. Its right side then lies left of its left side, or its bottom above its top, so its centre falls into a neighbour's area. Such a cell should come back with size 0 in that direction, still at the position where it starts. Cells that have room must keep the rectangles they get today.

cellPlaces builds one list of GridCell for the widths and one for the heights. It runs flowPositions or alignedPositions on each list and then reads `from` and `to` back. Since `to` is the point where the next line begins, the gap is still contained in it. The final loop therefore subtracts spacing.columnGap from the right side and spacing.rowGap from the bottom. For column 0 it also subtracts spacing.extra. This subtraction is unconditional, and that is the cause of the problem.

The contract of the position functions says that an entry of size 0 takes no room and no gap. For such a cell, unless it is in the last line, `to` equals `from`, so there is no gap behind it to remove. The loop removes one anyway, and the far side ends up before the near side. The same contract puts `to` of the last line at `end` plus the gap, so that the line reaches exactly to `end`. If the lines before it have already used more than the place offers, `from` of the last line lies beyond that point, and the sides cross again.

A table with corner x 0, right side 100, a column gap of 5, no extra room and columns of widths 10, 0 and 20 shows the first case. The columns run from 0 to 15, from 15 to 15, and from 15 to 105. Today the loop yields 0 to 10 for the first column, 15 to 10 for the second and 15 to 100 for the third, so the middle cell has width -5. With the far side held at the near side, the middle cell becomes 15 to 15 with width 0, and the other two keep their values.

The second case needs a place that is too small. With the right side at 40, the same gap, and two columns of widths 50 and 20, the second column starts at 55 and its `to` is 45. Today its right side is 40, which makes its width -15. In the new code it stands at 55 with width 0. The first column runs from 0 to 50 both before and after, because its `to` is 55 and nothing crosses there.

An inverted QRectF does more harm than an empty one. Its centre lies before its own start, and QRectF::contains treats a negative width as an area on the other side. In the first example, a point at 12 at the right height counts as inside the middle cell, although that is the gap behind the first column. The rectangles go back to the layout code, which probably hands them on as the places of the subgraphs, so a crossed place could carry on into the next level.

Calling normalized() on each rectangle would be the shortest repair, but it is wrong here. It would swap the sides, so the empty middle cell would become 10 to 15 with a positive width of 5 and would claim the gap. Giving the cell its measured size is another option, since AddressedCell carries one. That would let the last line run over the edge of the place, while the contract of cellPlaces says that the grid fills the place up to its right and lower sides. Holding the far side at `from` affects only the cells whose sides cross.

The rule is the same for both axes, and the present loop mixes both into one QRectF expression. I would rather state it once than write two std::max calls into that expression. So I give one axis its own small description: whether its lines flow, where it starts and ends, its gap and its extra room. A file-local function, axisSides, runs the right position function for that description and returns the two sides of every cell with the gap already taken off. cellPlaces then describes its two axes and pairs up the results.

Some details have to survive this. ByRows must still flow only along the widths and ByColumns only along the heights, while Table aligns both. The extra room goes to the widths only, so the height axis gets 0.0, and the rule for line 0 then has no effect on rows. I also keep the order of the subtraction, first the gap and then the extra room, so that floating-point results for ordinary cells do not shift even in the last digit.

The trimming of column 0 by spacing.extra stays as it is. If column 0 itself has width 0, both the gap and the extra room are subtracted from a cell that has neither behind it. With a gap of 5 and an extra of 8 that gives width -13 today, and the new limit turns it into 0. Whether the extra room should follow the first column that takes room, instead of column 0, is a separate question about the intended look, and I do not want to decide it here.

The lists still have to match by index. The position functions set values in place, and axisSides appends one entry per cell in the order it receives them, so index i means the same cell in `cells`, in the widths and in the heights. The comment above the loop has to describe the new lists. The comment at the top of the file should also say where the gaps are removed. Moving the column and row lists into axisSides avoids copying them, since cellPlaces does not need them afterwards.

Tests should pin down the two examples: the empty column between two others, with its start at 15 and width 0, and the second column that starts at 55 in a place ending at 40. The same checks with rows would cover the heights, and one with an empty column 0 and a non-zero extra would cover the double subtraction. The neighbours' rectangles belong in those checks too, because they must not move. The signature and the header stay the same, so the existing callers compile as before.

@@ -3,11 +3,16 @@
  * position letters, and contentCorner and nodeLeft align content and stacked nodes by them.
  * stackPlaces puts the nodes one under another and returns the corner where the grid starts, which
  * is the corner that cellPlaces expects. cellPlaces turns grid cells into rectangles by running
- * the grid position functions separately on widths and on heights.
+ * the grid position functions separately on widths and on heights. axisSides does this for one
+ * axis and takes the gaps off again; a cell that has no room gets size 0 there, so that its sides
+ * never cross.
  */
 #include "layout/graflib/decl_places.h"
 
 #include "layout/graflib/decl_grid.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ORR::Graph::Layout {
 
@@ -74,6 +79,46 @@
     return places;
 }
 
+namespace {
+
+// One axis of a grid: its lines are the columns for widths and the rows for heights.
+struct GridAxis
+{
+    bool flows; // every `cross` runs by itself, otherwise the lines are aligned
+    double start;
+    double end;
+    double gap;
+    double extra;
+};
+
+// Where a cell begins and ends along one axis, without the gap behind it.
+struct CellSides
+{
+    double from;
+    double to;
+};
+
+// The sides of the cells along one axis, in the order of `cells`.
+QList<CellSides> axisSides(QList<GridCell> cells, const GridAxis &axis)
+{
+    const auto positions = axis.flows ? flowPositions : alignedPositions;
+    positions(cells, axis.start, axis.end, axis.gap, axis.extra);
+
+    QList<CellSides> sides;
+    sides.reserve(cells.size());
+    for (const GridCell &cell : std::as_const(cells)) {
+        // Cells of line 0 are trimmed by `extra` as well as by the gap.
+        const double extra = cell.line == 0 ? axis.extra : 0.0;
+        // A cell of size 0 has no gap behind it, and in a place that is too small the last line
+        // may begin past the end. Both would end before they begin, so they stop at `from`.
+        // Example: from 15, to 15, gap 5: the cell ends at 15 and not at 10.
+        sides.append(CellSides{cell.from, std::max(cell.from, cell.to - axis.gap - extra)});
+    }
+    return sides;
+}
+
+} // namespace
+
 QList<QRectF> cellPlaces(const QList<AddressedCell> &cells, QPointF corner, const QRectF &place,
                          GridMode mode, const GridSpacing &spacing)
 {
@@ -85,21 +130,20 @@
     }
     // ByRows lets each row flow horizontally while rows stay aligned vertically, ByColumns does
     // the reverse, and Table aligns both; `extra` goes to widths only.
-    const auto horizontal = mode == GridMode::ByRows ? flowPositions : alignedPositions;
-    const auto vertical = mode == GridMode::ByColumns ? flowPositions : alignedPositions;
-    horizontal(columns, corner.x(), place.right(), spacing.columnGap, spacing.extra);
-    vertical(rows, corner.y(), place.bottom(), spacing.rowGap, 0.0);
+    const GridAxis horizontal{mode == GridMode::ByRows, corner.x(), place.right(),
+                              spacing.columnGap, spacing.extra};
+    const GridAxis vertical{mode == GridMode::ByColumns, corner.y(), place.bottom(),
+                            spacing.rowGap, 0.0};
+    const QList<CellSides> widths = axisSides(std::move(columns), horizontal);
+    const QList<CellSides> heights = axisSides(std::move(rows), vertical);
 
     QList<QRectF> places;
     places.reserve(cells.size());
-    // columns and rows were appended in the order of `cells`, and the position functions write
-    // through indices without reordering, so index i is the same cell in all three lists.
+    // columns and rows were appended in the order of `cells`, and axisSides keeps that order, so
+    // index i is the same cell in `cells`, widths and heights.
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        // Cells of column 0 are trimmed by `extra` as well as by the column gap.
-        const double extra = columns.at(i).line == 0 ? spacing.extra : 0.0;
-        places.append(QRectF(
-            QPointF(columns.at(i).from, rows.at(i).from),
-            QPointF(columns.at(i).to - spacing.columnGap - extra, rows.at(i).to - spacing.rowGap)));
+        places.append(QRectF(QPointF(widths.at(i).from, heights.at(i).from),
+                             QPointF(widths.at(i).to, heights.at(i).to)));
     }
     return places;
 }
